The broadcast test in the offline suite builds its multi list by writing the connected status and the handle as separate statements for each connected entry, so the four cases are hard to read and a half-prepared entry is easy to miss. Make that setup shorter and clearer, with the same list contents.

The test prepares four entries of MultiPjList. After the loop that assigns PjIndex, seven assignments follow. Entries 0, 2 and 3 each get two of them, MultiSts = kMultiConnected and then a CommHandle, and entry 1 gets only its status. What separates the cases is the handle, which is 5, 7 or kNoHandle, but it sits among repeated lines. Someone who adds a connected entry and forgets its CommHandle gets whatever the list started with, and nothing at that spot shows the omission.

I put the pair of assignments into one small function on the fixture, ListEntryConnect, which takes the position and the handle. The handle is then a required argument, so a connected entry cannot be prepared without one. A local table of status and handle pairs would also work, but it would force me to give entry 1 a handle. The present setup deliberately says nothing about that handle, and I want to keep it so. For the same reason the function does not take a status: entry 1 keeps its direct assignment of kMultiNotConnected and stands out as the exception. The PjIndex loop stays as well, because it applies to all four entries, connected or not.

The values come out the same. For entry 0 the present lines store kMultiConnected and 5, and ListEntryConnect(0, 5) stores the same two values. The case that needs care is entry 3, which says connected but holds kNoHandle. ListEntryConnect(3, kNoHandle) must store that handle as given and still set kMultiConnected, so the function neither checks the handle nor derives the status from it. I say so in its comment, because a later reader could take the combination for a mistake.

No new test is needed, since this is only setup and the broadcast checks that follow already depend on it. They expect the result 0 although entries 1 and 3 cannot be reached, so a wrongly prepared entry would probably show there. The comment above the loop that describes the four cases remains correct. TearDown already clears MultiPjList, so there is nothing more to restore.

@@ -43,6 +43,13 @@
         core::ResetClock();
         PjInfoTblClear();
         MultiPjList.clear();
+    }
+    // Makes the multi-list entry at pos say connected, with this handle. The handle is stored
+    // unchecked, so kNoHandle gives an entry that says connected but has no handle.
+    static void ListEntryConnect(std::size_t pos, int32_t handle)
+    {
+        MultiPjList[pos].MultiSts = kMultiConnected;
+        MultiPjList[pos].CommHandle = handle;
     }
     int32_t h = kCurHandle;
     BoxRecorder boxes;
@@ -161,13 +168,10 @@
     // The four entries cover the cases: 0 and 2 are connected with a handle, 1 is not connected,
     // and 3 says connected but has no handle.
     for (int i = 0; i < 4; ++i) MultiPjList[i].PjIndex = static_cast<int16_t>(i);
-    MultiPjList[0].MultiSts = kMultiConnected;
-    MultiPjList[0].CommHandle = 5;
+    ListEntryConnect(0, 5);
     MultiPjList[1].MultiSts = kMultiNotConnected;
-    MultiPjList[2].MultiSts = kMultiConnected;
-    MultiPjList[2].CommHandle = 7;
-    MultiPjList[3].MultiSts = kMultiConnected;
-    MultiPjList[3].CommHandle = kNoHandle;
+    ListEntryConnect(2, 7);
+    ListEntryConnect(3, kNoHandle);
 
     // Index -1 with the last argument 1 addresses the whole multi list. The result is 0 although
     // entries 1 and 3 cannot be reached.
